The recording allocator behind the ByteString tests handles its table of block sizes in too many places. The allocate and resize functions each repeat the same refusal, heap call and recording steps, while the release function, the size lookup and the live-block count each reach into the table directly. Please simplify this so that the rules for recording a block are written once and other code in the file cannot touch the table. It matters because the storage tests trust these numbers. Counts, sizes, refusals and behaviour without a TestAllocator must stay as they are.

AllocatorState is at present a plain bundle of fields: the map called sizes, the two counters and the failing flag. Every rule about the map lives outside it. AllocateByteStringBlock and ResizeByteStringBlock write to the map, ReleaseByteStringBlock erases from it, TestAllocator::BlockSize searches it, and TestAllocator::LiveBlocks takes its size. To be sure that the map holds exactly the blocks handed out since the state was created, I have to read all five functions.

The clearest repetition is between allocate and resize. Each one passes straight to the C heap when g_state is null, then bumps its own counter, returns null if failing is set, calls the heap, and records the new address only if the heap call succeeded. Two things differ: the counter, and the fact that resize also erases the entry of the old block. If a rule changed, for example what counts as a successful call, it would have to change in both functions, and a slip in one of them would quietly skew the sizes that the tests compare.

The two sequences are really one, because realloc with a null pointer is defined to behave as malloc. Erasing a null key from the map is also harmless: an entry is only ever stored for a non-null result, so null is never a key. Allocation is therefore a resize that starts from no block. I give AllocatorState a member Reallocate(block, size) that holds the refusal, the heap call and the recording. Allocate passes nullptr to it and resize passes its block.

I keep the counters in the two block functions. Reallocate could take a reference or a pointer to the counter it should bump, but that adds a parameter only to save one line in each caller, and it makes the calls harder to read. With the increment in the caller, it is plain that the count goes up before Reallocate can refuse. Calls depends on that order, since it must include refused requests, so the comment about it stays beside the allocation counter.

The same reasoning covers the other users of the map. Forget(block) removes an entry and serves both Reallocate and ReleaseByteStringBlock. SizeOf(block) does the lookup with its fallback of 0, and LiveBlocks() on the state returns the map's size as an int. After that, nothing outside AllocatorState needs the map, so I make it private and rename it sizes_, with the trailing underscore that ByteString already uses for its private raw_. The counters and the failing flag stay public, because the accessors of TestAllocator read or set them directly and involve no rule worth wrapping.

A string that grows shows that the results hold. Suppose AllocateByteStringBlock(10) runs and ResizeByteStringBlock(block, 11) follows. Today allocations becomes 1 and the map holds the address with 10. Then resizes becomes 1, the old address is erased and the returned address is stored with 11, so there is one live block of 11 bytes and Calls gives 2. With Reallocate, the first call runs realloc(nullptr, 10), forgets null without effect and stores 10. The second forgets the old address and stores 11. The counters, the size and the live count come out the same. If realloc returns the same address, erasing before storing is still the right order, and I keep it.

The refusal case is the other one to check. With that 10-byte block recorded and failing set, a resize to 11 today raises resizes by one and returns null before realloc is reached, so the block and its entry of 10 are untouched. In the new form the caller raises resizes, and Reallocate returns null on its first line, with the same outcome. When realloc itself fails, moved is null, neither Forget nor the store runs, and the old entry survives as it does now.

Blocks made before the TestAllocator existed need no special treatment. Releasing one erases a key that is not there, which leaves the map alone, and the block still goes to free. Resizing one removes nothing and records the new address with its size, as happens today. BlockSize for an inline string passes the null that HeapBlock returns, and SizeOf answers 0 for it. With no TestAllocator alive, the early returns to malloc and realloc remain, and release goes straight to free.

Nothing outside this code has to change. The three block functions keep the signatures that the ByteString storage code links against, and TestAllocator keeps its public members. BlockSize and the other accessors still need a live allocator, because they dereference g_state without a check, exactly as before.

The storage tests already pin the behaviour that matters here: a block that reads 10, 11, 13 and 16 bytes as it grows, one allocation with three resizes for a sole owner, and live counts of 0, 1 and 2. I see no need for a new case, since no result differs. If I added one later, it would check that a refused resize raises Resizes by one while BlockSize keeps its earlier value, because that is the rule in Reallocate that would be easiest to break.

@@ -45,13 +45,39 @@
 
 namespace {
 
-// sizes holds only blocks obtained while the state existed, keyed by address; its size is
-// LiveBlocks.
+// What one TestAllocator has recorded. The block functions keep the counts; the sizes are read
+// and changed only by the members here.
 struct AllocatorState {
-  std::unordered_map<const void*, std::size_t> sizes;
+  // realloc with its result recorded, and malloc where block is null. Null, with the block and
+  // its entry left as they were, while failing is set or when the memory cannot be had.
+  void* Reallocate(void* block, std::size_t size) {
+    if (failing) return nullptr;
+    void* moved = std::realloc(block, size);
+    if (moved) {
+      Forget(block);
+      sizes_[moved] = size;
+    }
+    return moved;
+  }
+
+  // Null and a block from before the state existed have no entry, and the map stays as it is.
+  void Forget(const void* block) { sizes_.erase(block); }
+
+  // The recorded size; 0 for a block without an entry, null included.
+  std::size_t SizeOf(const void* block) const {
+    auto found = sizes_.find(block);
+    return found == sizes_.end() ? 0 : found->second;
+  }
+
+  int LiveBlocks() const { return static_cast<int>(sizes_.size()); }
+
   int allocations = 0;
   int resizes = 0;
   bool failing = false;
+
+ private:
+  // Only blocks obtained while the state existed, keyed by address.
+  std::unordered_map<const void*, std::size_t> sizes_;
 };
 
 // Null when no TestAllocator exists; the block functions then pass straight to the C heap.
@@ -64,30 +90,19 @@
 // otherwise.
 void* AllocateByteStringBlock(std::size_t size) {
   if (!g_state) return std::malloc(size);
+  // The call is counted before it can fail, so Calls includes refused requests.
   ++g_state->allocations;
-  // The call is counted before it fails, so Calls includes refused requests.
-  if (g_state->failing) return nullptr;
-  void* block = std::malloc(size);
-  if (block) g_state->sizes[block] = size;
-  return block;
+  return g_state->Reallocate(nullptr, size);
 }
 
 void* ResizeByteStringBlock(void* block, std::size_t size) {
   if (!g_state) return std::realloc(block, size);
   ++g_state->resizes;
-  if (g_state->failing) return nullptr;
-  void* moved = std::realloc(block, size);
-  // A failed realloc leaves the old block in place, so its entry stays in sizes.
-  if (moved) {
-    g_state->sizes.erase(block);
-    g_state->sizes[moved] = size;
-  }
-  return moved;
+  return g_state->Reallocate(block, size);
 }
 
 void ReleaseByteStringBlock(void* block) {
-  // A block from before the allocator existed has no entry, and erase leaves the map as it is.
-  if (g_state) g_state->sizes.erase(block);
+  if (g_state) g_state->Forget(block);
   std::free(block);
 }
 
@@ -100,8 +115,7 @@
 
 // Reads g_state without a check, so it may only be called while this allocator is alive.
 std::size_t TestAllocator::BlockSize(const ByteString& s) const {
-  auto found = g_state->sizes.find(s.HeapBlock());
-  return found == g_state->sizes.end() ? 0 : found->second;
+  return g_state->SizeOf(s.HeapBlock());
 }
 
 int TestAllocator::Calls() const { return g_state->allocations + g_state->resizes; }
@@ -110,6 +124,6 @@
 
 int TestAllocator::Resizes() const { return g_state->resizes; }
 
-int TestAllocator::LiveBlocks() const { return static_cast<int>(g_state->sizes.size()); }
+int TestAllocator::LiveBlocks() const { return g_state->LiveBlocks(); }
 
 void TestAllocator::SetFailing(bool failing) { g_state->failing = failing; }
